The two read-ahead tests of the alphabetical listing work in bytes where they mean entries and titles. To change the titles behind the program's back, each computes file offsets for a raw stream. Each also gives the read-ahead window as a byte count and cuts the field padding off the titles by hand. The repeated plumbing hides what the tests are about, and a stream that fails does so silently. Both tests should read in terms of entries, windows and titles, with the plumbing stated once in the fixture. What they expect must stay the same.

The two tests that list with read-ahead both need to change the data file while a job is running, and then see which records still show the old titles. That is a simple idea, but most of their lines deal with something else. Each opens `VIDEOS.DAT` as a `std::fstream`, seeks to a computed position and writes a few characters. Each then builds a walk, hands over a window size in bytes and strips the padding from the titles that the presenter recorded.

The seek is the most awkward part. For entry 3 the position is `(3 - 1) * catalog::DatRecordLength + title.offset`, which with records of 200 bytes is 400 plus the title's offset. A reader has to remember that entries count from 1 and file positions from 0, and the first of the two tests needs a comment to say so. The same sum is written out again in the second test.

The two copies have also drifted apart. The first writes `CHANGED` followed by `title.width - 7` blanks, where the 7 is the length of the word counted by hand. The second writes only `CHANGED` and one blank, so the tail of a longer title would remain after it. That does no harm there, because the check cuts each title at its first blank, but it means one operation is done in two ways.

A stream also reports nothing unless asked. If the open or a write failed, neither test would say so directly. The first would fail later with a puzzling list of titles. The second is worse off, because it expects the old titles everywhere, so it would pass although nothing had been changed.

The program already has a type for this job. `console::RecordFile` numbers its records from 1, writes to the file at once, and raises an error when an operation fails. Its `update` reads a record, lets a callable change some fields and writes the record back with the other bytes carried over. `Record::setText` pads the text to the field's width. Together they remove the subtraction, the multiplication and the hand-counted 7.

I put this into a fixture function, `changeTitlesOnDisk`, which takes the new title and applies it to all the entries the test's catalogue counts. It opens a `RecordFile` of its own. Going through the state's own data files would defeat the purpose, because a write there keeps that file's buffer coherent, and the tests need a change the program has not been told about. The local file closes when the function returns, so nothing is left open while the job reads on.

One property of `RecordFile::open` deserves a thought: it creates a missing file, whereas the stream opened for both reading and writing would fail. A wrong name in the helper would therefore produce a new file without an error. Since both tests now use the same helper, the first one guards the second. It expects `CHANGED` from the fourth title on, which only holds if the helper really reaches the catalogue's file.

The window size is the second place where bytes stand in for entries. The first test multiplies 3 by `DatRecordLength` in a local constant, and the second passes `DatRecordLength` itself to mean a window of one record. I let a new `listTitlesReadingAhead` take the number of entries and do the multiplication there. The calls then say 3 and 1, which are the numbers the comments talk about.

That function needs the same preparation as `listTitles`: write the catalogue with its indexes, start, and place a walk on the first title key. I move those steps into `startTitleWalk` and let both listings use it. An optional window argument on `listTitles` would be shorter, but it would need a special value for not reading ahead, and the name at the call would no longer tell the two kinds of listing apart.

There is a trap in combining these. `startTitleWalk` creates the program state, and the read-ahead source takes the address of the data files inside that state. If both were arguments of one `make_unique` call, the compiler could evaluate the address first, through a state pointer that is still null or that belongs to an earlier start. The walk therefore gets a statement of its own, with a comment so that nobody folds it back in.

In the two tests the check on `walk.first()` is an `ASSERT_EQ`. It becomes the `EXPECT_EQ` that `listTitles` already uses, because the assert form cannot be used in a function that returns a value. A walk that cannot be placed still fails the test; the only difference is that the listing is attempted afterwards.

The hooks now have to be installed before the listing function is called, since that function starts the state as well as running the job. This is safe because the hook only runs when an entry is presented, and by then the catalogue is on disk. In the first test the early return on a size above 1 turns into a condition on size 1. The title is recorded before the hook runs, so the first entry is the one that triggers the change in both forms.

For the results I add `presentedTitles`, which drops the trailing blanks. The present code cuts at the first blank, which would turn a title such as `NIGHT TRAIN` into `NIGHT`. Searching for the last character that is not a blank gives the whole title, and an entirely blank one becomes an empty string. For the single words used here the two agree: `BETA` with its padding gives `BETA` either way.

The first test pins the outcome down well. With windows of three entries the order is 2, 4, 6, then 3, 7, 1, then 5, and the titles are `ALPHA`, `BETA`, `DELTA` followed by `CHANGED` four times. Under the new lines the change still happens at entry 2, after the first window was read, so the same seven titles must come out. In the second test the change still happens at the second entry, and the twelve titles must come out sorted and unchanged. Those expectations stay as they are. The `<fstream>` include gives way to `console/record_file.h`, since the stream has no other use here as far as I know, and compiling will confirm that.

@@ -13,12 +13,12 @@
 
 #include <algorithm>
 #include <deque>
-#include <fstream>
 #include <memory>
 
 #include "catalog/catalog_names.h"
 #include "console/console.h"
 #include "console/key_script.h"
+#include "console/record_file.h"
 #include "console/scripted_terminal.h"
 #include "ndx/index_engine.h"
 #include "search/search_scenario.h"
@@ -414,13 +414,43 @@
 class AlphabeticalJobTest : public JobTest {
  protected:
   // The walk needs the indexes opened by the start, and it must be placed on the first key before
-  // it is handed over. It is moved into the source, so the local one is not to be used afterwards.
-  Continuation listTitles(std::string_view keys) {
+  // it is handed over to a source.
+  index::IndexWalk startTitleWalk(std::string_view keys) {
     catalog.write(true);
     start(keys);
     index::IndexWalk walk(state->indexes, 1);
     EXPECT_EQ(walk.first(), 0);
-    return run(JobKind::AlphabeticalListing, std::make_unique<IndexOrder>(std::move(walk)));
+    return walk;
+  }
+  Continuation listTitles(std::string_view keys) {
+    return run(JobKind::AlphabeticalListing, std::make_unique<IndexOrder>(startTitleWalk(keys)));
+  }
+  // The listing as it goes to the printer or a file, with windows of `windowEntries` records; the
+  // source wants them in bytes.
+  Continuation listTitlesReadingAhead(std::string_view keys, std::size_t windowEntries) {
+    // A statement of its own, because it makes the state whose data files the next one refers to.
+    index::IndexWalk walk = startTitleWalk(keys);
+    return run(JobKind::AlphabeticalListing,
+               std::make_unique<IndexOrder>(std::move(walk), &state->catalog.dataFiles,
+                                            windowEntries * catalog::DatRecordLength));
+  }
+  // Gives every entry this title behind the program's back: through a record file of its own, so
+  // that the state's data files do not learn of it. The index keeps the old keys, so the order of a
+  // listing stays the same.
+  void changeTitlesOnDisk(std::string_view title) {
+    const catalog::FieldLocation& place = catalog::fieldLocation(Field::Title);
+    console::RecordFile dat = console::RecordFile::open("VIDEOS.DAT", catalog::DatRecordLength);
+    for (std::uint32_t n = 1; n <= catalog.count(); ++n) {
+      dat.update(n, [&](console::Record& record) { record.setText(place.offset, place.width, title); });
+    }
+  }
+  // The titles of the records presented, without the blanks that pad them to the field's width.
+  std::vector<std::string> presentedTitles() const {
+    std::vector<std::string> titles;
+    for (const std::string& title : presenter.titles) {
+      titles.push_back(title.substr(0, title.find_last_not_of(' ') + 1));
+    }
+    return titles;
   }
 };
 
@@ -444,36 +474,18 @@
   for (const char* title : {"GAMMA", "ALPHA", "EPSILON", "BETA", "ZETA", "DELTA", "ETA"}) {
     catalog.add({{Field::Title, title}});
   }
-  catalog.write(true);
-  start("x");
-  const catalog::FieldLocation& title = catalog::fieldLocation(Field::Title);
   presenter.onPresent = [&](std::uint32_t) {
     // The title has already been recorded when the hook runs, so the size is 1 at the first entry
     // and the file is changed just once, after the first window was read.
-    if (presenter.titles.size() > 1) return;
-    // Opened for reading and writing so that the file is not truncated. The stream closes at the
-    // end of the hook, which puts the change on disk before the job reads on.
-    std::fstream dat("VIDEOS.DAT", std::ios::binary | std::ios::in | std::ios::out);
-    for (std::uint32_t n = 1; n <= catalog.count(); ++n) {
-      // Entry numbers start at 1 and records at 0, hence n - 1. Only the title bytes change; the
-      // index keeps the old keys, so the order of the listing stays the same.
-      dat.seekp(static_cast<std::streamoff>((n - 1) * catalog::DatRecordLength + title.offset));
-      dat << "CHANGED" << std::string(title.width - 7, ' ');
-    }
+    if (presenter.titles.size() == 1) changeTitlesOnDisk("CHANGED");
   };
-  index::IndexWalk walk(state->indexes, 1);
-  ASSERT_EQ(walk.first(), 0);
-  // The window is given in bytes: three records make the windows 2, 4, 6, then 3, 7, 1, then 5.
-  const std::size_t threeEntries = 3 * catalog::DatRecordLength;
-  EXPECT_EQ(run(JobKind::AlphabeticalListing,
-                std::make_unique<IndexOrder>(std::move(walk), &state->catalog.dataFiles, threeEntries)),
-            Continuation::SearchScreen);
+  // Three entries at a time make the windows 2, 4, 6, then 3, 7, 1, then 5.
+  EXPECT_EQ(listTitlesReadingAhead("x", 3), Continuation::SearchScreen);
   EXPECT_EQ(presenter.presented, (std::vector<std::uint32_t>{2, 4, 6, 3, 7, 1, 5}));
-  std::vector<std::string> titles;
-  for (const std::string& shown : presenter.titles) titles.push_back(shown.substr(0, shown.find(' ')));
   // The first three titles come from the window read before the change; the others were read after
   // it.
-  EXPECT_EQ(titles, (std::vector<std::string>{"ALPHA", "BETA", "DELTA", "CHANGED", "CHANGED", "CHANGED", "CHANGED"}));
+  EXPECT_EQ(presentedTitles(),
+            (std::vector<std::string>{"ALPHA", "BETA", "DELTA", "CHANGED", "CHANGED", "CHANGED", "CHANGED"}));
 }
 
 // A listing of many windows reads the records of all the windows after the first in one pass over the data files,
@@ -482,31 +494,16 @@
   const std::vector<std::string> titles = {"GAMMA", "ALPHA", "EPSILON", "BETA", "ZETA", "DELTA", "ETA",
                                            "THETA", "IOTA", "KAPPA", "LAMBDA", "MU"};
   for (const std::string& title : titles) catalog.add({{Field::Title, title}});
-  catalog.write(true);
-  start("x");
   presenter.onPresent = [&](std::uint32_t) {
     // At the second entry the first window, a single record here, is used up and the pass over the
     // rest has been made. A window read later than this would show CHANGED.
-    if (presenter.titles.size() == 2) {
-      std::fstream dat("VIDEOS.DAT", std::ios::binary | std::ios::in | std::ios::out);
-      for (std::uint32_t n = 1; n <= catalog.count(); ++n) {
-        dat.seekp(static_cast<std::streamoff>((n - 1) * catalog::DatRecordLength +
-                                              catalog::fieldLocation(Field::Title).offset));
-        dat << "CHANGED ";
-      }
-    }
+    if (presenter.titles.size() == 2) changeTitlesOnDisk("CHANGED");
   };
-  index::IndexWalk walk(state->indexes, 1);
-  ASSERT_EQ(walk.first(), 0);
-  EXPECT_EQ(run(JobKind::AlphabeticalListing,
-                std::make_unique<IndexOrder>(std::move(walk), &state->catalog.dataFiles, catalog::DatRecordLength)),
-            Continuation::SearchScreen);
+  EXPECT_EQ(listTitlesReadingAhead("x", 1), Continuation::SearchScreen);
   std::vector<std::string> sorted = titles;
   // The titles are plain capitals, so sorting the strings gives the same order as the index.
   std::sort(sorted.begin(), sorted.end());
-  std::vector<std::string> shown;
-  for (const std::string& title : presenter.titles) shown.push_back(title.substr(0, title.find(' ')));
-  EXPECT_EQ(shown, sorted);
+  EXPECT_EQ(presentedTitles(), sorted);
   EXPECT_EQ(presenter.presented.size(), titles.size());
 }
 
